When a business configuration is saved, new businesses get their ServiceTypeID from the server, and the variants saved with them must follow. Two cases go wrong without any error. If two new businesses arrive with the same LocateID and ServiceTypeID, the variants added for both end up under the later one. If an existing variant is moved to a new business, it keeps the client's ServiceTypeID and belongs to no stored business. A moved variant should follow its new business. A save whose added or moved variants could belong to either of two new businesses should fail with a clear message.

savePellowDelta applies the master changes first and remembers, for each inserted business, which ServiceTypeID replaced the one the client sent. The detail loop then uses that record to correct the variants. The record is newKeys, a QHash from the client-side key, built by link from LocateID and ServiceTypeID, to a single stored ServiceTypeID. Both faults come from how this record is filled and from which variants consult it.

The first fault is in the filling. newKeys.insert replaces the value when the key is already present, so two inserted businesses with the same client-side key leave only the later one's code behind. Suppose two new businesses at LocateID "01" both arrive as "T1" and are stored as "0005" and "0006". The key "01\x1fT1" first maps to "0005" and then to "0006". Every variant inserted with "01" and "T1" is then written with "0006", including those the user meant for the first business. As long as the statements themselves succeed, nothing signals that anything went wrong.

The second fault is in the lookup. It runs only when c.kind is Delta::Insert, and the comment above it says that modified variants keep their keys. That is right for a variant that stays where it is, but not for one whose LocateID or ServiceTypeID the user changed to point at a new business. Take a variant loaded under "01" and "0002" and moved to a new business known to the client as "T1". The business is stored as "0005", while the variant goes to applyChange with ServiceTypeID "T1". No stored business has that code, so loading by business would most likely never return the variant again.

For the duplicate keys I want to know how many businesses used a client-side key, so newKeys becomes a hash from the key to a QVector of stored codes, and the master loop appends to it. One code means the link is clear, and more than one means it is ambiguous. A multi-valued hash or a separate set of repeated keys would also work, but the vector keeps the fact in one place and needs no further include.

I considered guessing the right business from the order of the changes and decided against it. The delta holds two flat lists, and a variant refers to its business through LocateID and ServiceTypeID alone, so any guess would only replace one silent misplacement with another. Refusing the save is the honest answer. The existing failure path already fits: the lambda failed sets the error text and returns 1, and the function's contract is that the first failure undoes everything. Both callers, the console's configuration code and the request handler, pass an error string and take the count, so they need no change.

I do not refuse duplicate keys as such. Two new businesses that both arrive with an empty ServiceTypeID are harmless while no variant refers to that key, because each still receives its own code. The check therefore belongs where a variant looks up its business, not in the master loop. It also keeps the order of errors sensible: if storing a business fails, that failure is still the one reported.

For moved variants I compare link on c.original with link on c.current. An insertion always needs its business resolved, a modification only when the two links differ, and a deletion never, since it has no current values. The comparison matters because a variant may already sit under a stored business whose code happens to equal a client-side one. If a user merely renames such a variant, its key is unchanged and it must stay put. Looking up every modification without this test would drag it to the new business.

I put the decision in takesNewParent and the lookup in relink, next to link. relink returns an empty string on success and an error text otherwise, which is the convention applyChange already follows, so the detail loop can treat the two results alike. The guard for a delta without a ServiceTypeID field moves into relink as type < 0, so such a delta still goes to applyChange untouched.

With the new lines, the two businesses sent as "T1" leave the vector "0005", "0006" under "01\x1fT1", and the first variant inserted with that key makes the save return 1 with a message that names the two fields. The moved variant finds the single code "0005", so its current ServiceTypeID becomes "0005" before applyChange sees it. The original values are not touched. The update probably finds its row through those, which is worth confirming in the resolver.

Tests should pin down both outcomes: the ambiguous save fails and leaves neither business behind, and the moved variant ends up with the stored code. Three neighbouring cases deserve checks too. Two new businesses with equal keys and no variants still save, a variant changed in some other field keeps its ServiceTypeID even when a new business shares its key, and a plain new business with new variants links as it does today.

@@ -3,7 +3,8 @@
  * for the Pellow rows and one per row for its PrintVipQueue rows; toCbor and fromCbor wrap each
  * half's own packet as a byte string in a two-key CBOR map. savePellowDelta applies every master
  * change and then every detail change inside one transaction, handing the ServiceTypeID given to
- * each newly inserted business on to the variants inserted with it.
+ * each newly inserted business on to the variants inserted with it or moved to it. Variants that
+ * two new businesses could claim make the save fail.
  */
 #include "pellowdata.h"
 
@@ -69,6 +70,32 @@
 QString link(const QVector<QVariant> &row, int locate, int type)
 {
     return row.value(locate).toString() + QLatin1Char('\x1f') + row.value(type).toString();
+}
+
+// Whether a change puts its variant under a business it was not under before: an insertion always
+// does, a modification only when LocateID or ServiceTypeID differ from the loaded ones.
+bool takesNewParent(const Delta::Change &c, int locate, int type)
+{
+    if (c.kind == Delta::Modify)
+        return link(c.current, locate, type) != link(c.original, locate, type);
+    return c.kind == Delta::Insert;
+}
+
+// Gives a variant put under a new business the ServiceTypeID that business was stored with.
+// newKeys holds, per client-side key, the stored ServiceTypeID of each new business that had it;
+// with more than one the variant's business is unknown. Empty on success, else the failure.
+QString relink(Delta::Change &c, int locate, int type, const QHash<QString, QVector<QString>> &newKeys)
+{
+    if (type < 0 || !takesNewParent(c, locate, type))
+        return {};
+    const auto it = newKeys.constFind(link(c.current, locate, type));
+    if (it == newKeys.constEnd())
+        return {};
+    if (it->size() > 1)
+        return QStringLiteral("Two new businesses have the same LocateID and ServiceTypeID, "
+                              "so their variants cannot be told apart.");
+    c.current[type] = it->first();
+    return {};
 }
 
 } // namespace
@@ -120,8 +147,8 @@
 
 int savePellowDelta(database::Engine &db, const PellowDelta &input, QString *error)
 {
-    // A copy, since detail inserts' ServiceTypeID is rewritten below and applyChange is handed
-    // each change by reference.
+    // A copy, since the ServiceTypeID of variants put under a new business is rewritten below and
+    // applyChange is handed each change by reference.
     PellowDelta delta = input;
     const ResolverTarget masterTarget{QStringLiteral("Pellow"),
                                       {QStringLiteral("ServiceTypeID"), QStringLiteral("LocateID")},
@@ -148,8 +175,9 @@
         *error = e;
         return 1;
     };
-    // The key a business had on the client → the key it got here.
-    QHash<QString, QString> newKeys;
+    // The key new businesses had on the client → the ServiceTypeID each of them got here. More
+    // than one when the client gave several new businesses the same key.
+    QHash<QString, QVector<QString>> newKeys;
     for (Delta::Change &c : delta.master.changes) {
         // The client-side key is taken before applyChange; the ServiceTypeID read from c.current
         // after it is the stored one. Example: a business at LocateID "01" sent as "T1" and stored
@@ -159,17 +187,14 @@
         if (!e.isEmpty())
             return failed(e);
         if (c.kind == Delta::Insert && mType >= 0)
-            newKeys.insert(before, c.current.value(mType).toString());
+            newKeys[before].append(c.current.value(mType).toString());
     }
     for (Delta::Change &c : delta.detail.changes) {
-        // Only detail inserts whose LocateID and ServiceTypeID match a business inserted in this
-        // same delta are relinked; modified and deleted variants keep their keys.
-        if (c.kind == Delta::Insert && dType >= 0) {
-            const auto it = newKeys.constFind(link(c.current, dLocate, dType));
-            if (it != newKeys.constEnd())
-                c.current[dType] = *it;
-        }
-        const QString e = applyChange(db, delta.detail, c, detailTarget);
+        // Only variants inserted under or moved to a business inserted in this same delta are
+        // relinked; deleted variants and those that stay where they were keep their keys.
+        QString e = relink(c, dLocate, dType, newKeys);
+        if (e.isEmpty())
+            e = applyChange(db, delta.detail, c, detailTarget);
         if (!e.isEmpty())
             return failed(e);
     }
